The line tests only ever draw into a whole canvas, yet the viewer may repaint part of a buffer, and `Draw2D` promises that a region redrawn alone matches the same region of a full redraw. Nothing here would notice a line or polyline that shifts, changes weight or vanishes at a region's edge. Please have these tests hold lines and polylines to that promise, including very long lines near the fixed-point limit, regions that overhang or miss the buffer, and side-by-side regions that share one scaled transform. Failures should say which case broke.

The `drawn` helper builds a canvas, targets all of it, runs the drawing once and checks the guard band. That proves what a line looks like when the clip region is the whole buffer. It says nothing about a smaller clip region, because `Target` always passes the full view.

The class comment of `Draw2D` is explicit: results depend on whole-buffer pixel positions only, so a region redrawn alone matches the same region of a full redraw. Lines are where that promise is easiest to break. A sloped band has a start value and a step, and anything that takes the start at the region's own first column, or rounds relative to the region's origin, can give slightly different weights, and that shows as a seam.

I could write one separate test with a few sloped lines and leave the helper alone. I prefer to put the check into `drawn` itself, because the cases that go through it are already chosen to be awkward: discs, axis-parallel rectangles, joins and closing segments. Each of them then becomes a region case at no extra cost, and so does any case that is added through `drawn` later.

The comparison needs two small pieces. `drawn_region` draws into one area of a fresh canvas with the same unit transform, and `cut` builds the expected canvas: the pixels of the full redraw inside the area and the background everywhere else. Comparing whole canvases is stricter than comparing only the area, since it also catches a pixel written in the buffer but outside the region, which the guard band cannot see.

`drawn` splits the canvas into nine regions with cuts at a third and just past two thirds of each side. For a 20 x 16 canvas the column cuts are 6 and 14 and the row cuts are 5 and 11. The vertical line at x 7.5 with width 2, from 13.25 up to 1.5, covers 6.5 to 8.5. It therefore lies in the middle column of regions and crosses both row cuts. Today it is drawn once and compared with one rectangle; with the new helper the line and the rectangle are each also drawn nine more times, and each region has to reproduce its part of the full picture.

Every region gets its own `Draw2D` and its own canvas. Reusing a single object would let state from one region leak into the next and could hide a fault. The drawing callables are run ten times per call to `drawn`. The ones I can see around these places only issue drawing calls or set the lens on the object they are given, so repeating them is harmless.

The fixed-point loop deserves the most care. It builds its 40100-pixel canvas by hand, so it would miss the new check. Its comment says that the band's start is taken at the buffer's first column, and that a line which enters 32000 pixels above draws while one 39990 above does not. A region has to make the same decision, even though it begins far to the right.

The numbers show why this is worth checking. With a rise of 39990 the line runs from (0, -39990) to (40050, 60), so its slope is exactly 1. The last column of regions starts at 26734, where the line is only 13256 pixels above the buffer. If the limit were applied at the region's first column, 13256 would pass, and the region would show a line that the full redraw omits. The current loop cannot notice that, because it draws only the full view. Through `drawn`, the region must stay background like the full canvas.

For the rise of 32000 the full redraw does draw: the line reaches row 0 near column 32000, which also lies in the last column of regions. So the two values cover both outcomes, one where the region must show pixels and one where it must not. The assertion on `Changed(kBg)` stays as it is, and the guard check is still made, now inside `drawn`.

Two more situations do not come out of the helper. An area may overhang the buffer or miss it, and `SetSWBuffer` is documented to target the intersection only. I use a polyline that enters and leaves a 20 x 16 canvas, and five areas: two that overhang a corner, one single column that is taller than the buffer, one that only touches the right edge, and one of zero width. `cut` intersects with the buffer's region too, so the last two expect an untouched background.

The other situation is the overload that makes one object draw as another does in part of its region. There the transform is inherited instead of being set again. I draw the same scene once in full and then as tiles of 3 and of 7 pixels on one shared canvas. The scale is 2 by 0.5 with fractional offsets, so the two axes differ. Translucent colours are included on purpose: if tiles overlapped, pixels would blend twice, which an opaque colour could hide.

That scene keeps its coordinates, scales and offsets on quarters and halves, so the screen positions are exact in a double whatever region origin is subtracted. I want a failure to mean a real dependence on the region, and not a last-bit difference that my own inputs introduced. I also require that the full picture is not blank, as otherwise two empty canvases would compare equal.

Since a mismatch can now be reported from inside `drawn`, the message has to identify the case. The helper prints the region's corner, and `SCOPED_TRACE` in the loops and in the `lines` lambda adds the name, the point count and flags, the rise, or the segment's size and angle. In the single-line loop the trace takes over from the streamed name, which would otherwise appear twice.

The cost is modest. Most canvases are tiny, and the only large one has 40100 x 8 pixels, redrawn nine times for each of two rises. No tolerance is needed anywhere, because the promise is an exact match, and no existing expectation changes. The tests rest on documented behaviour of `Draw2D`; I still have to run them to confirm that the drawing code keeps to it.

@@ -1,10 +1,12 @@
 // Lines and polylines: the special cases of a single line, the band of a polyline segment, joins,
-// closing segments and the limits of the fixed-point arithmetic.
+// closing segments and the limits of the fixed-point arithmetic. What `drawn` draws is also redrawn
+// region by region, which has to give the same pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "core/RectangleArea.h"
 #include "image/RadialDistortion.h"
 #include "viewer/Draw2D.h"
 #include "viewer/Draw2DCanvas.h"
@@ -20,6 +22,28 @@
 constexpr uint32_t kBg = 0x80808080;
 constexpr uint32_t kWhite = 0xFFFFFFFF;  // converted: 0x00FFFFFF
 
+// Draws into `area` of a fresh canvas only.
+template <class F>
+Canvas drawn_region(int w, int h, const RectangleArea& area, F draw, uint32_t bg = kBg) {
+  Canvas c(w, h, bg);
+  Draw2D d;
+  d.SetSWBuffer(c.View(), area);
+  d.SetTransform(1.0, 1.0, 0.0, 0.0);
+  draw(d);
+  EXPECT_TRUE(c.GuardIntact());
+  return c;
+}
+
+// What a redraw of `area` alone has to leave: the full redraw inside, the background elsewhere.
+Canvas cut(const Canvas& full, const RectangleArea& area, uint32_t bg = kBg) {
+  Canvas c(full.Width(), full.Height(), bg);
+  const RectangleArea in = area & c.View().GetRegion();
+  for (int y = in.GetY0(); y < in.GetY1(); ++y)
+    for (int x = in.GetX0(); x < in.GetX1(); ++x) c.At(x, y) = full.At(x, y);
+  return c;
+}
+
+// The full redraw; each of nine regions redrawn alone has to match it.
 template <class F>
 Canvas drawn(int w, int h, F draw, uint32_t bg = kBg) {
   Canvas c(w, h, bg);
@@ -27,6 +51,14 @@
   c.Target(d);
   draw(d);
   EXPECT_TRUE(c.GuardIntact());
+  const int xs[] = {0, w / 3, 2 * w / 3 + 1, w};
+  const int ys[] = {0, h / 3, 2 * h / 3 + 1, h};
+  for (int i = 0; i < 9; ++i) {
+    const int x = xs[i % 3], y = ys[i / 3];
+    const RectangleArea area(x, y, static_cast<unsigned>(xs[i % 3 + 1] - x),
+                             static_cast<unsigned>(ys[i / 3 + 1] - y));
+    EXPECT_EQ(drawn_region(w, h, area, draw, bg), cut(c, area, bg)) << "region " << x << "," << y;
+  }
   return c;
 }
 
@@ -46,7 +78,10 @@
       {"vertical", [](const Draw2D& d) { d.DrawLine(7.5, 13.25, 7.5, 1.5, 2, kWhite); },
        [](const Draw2D& d) { d.FillRectangle(6.5, 1.5, 2, 11.75, kWhite); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(drawn(20, 16, c.line), drawn(20, 16, c.same)) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawn(20, 16, c.line), drawn(20, 16, c.same));
+  }
 }
 
 TEST(Draw2DLine, HorizontalLineMovesUnderTheLensWithoutBending) {
@@ -101,6 +136,8 @@
   back.insert(back.end(), {3.5, 2.25});
   std::vector<double> repeated = {3.5, 2.25, 17.75, 5.5, 17.75, 5.5, 12.25, 14.5, 4.5, 11};
   auto lines = [](const std::vector<double>& p, bool closed, bool joins) {
+    SCOPED_TRACE(testing::Message() << p.size() / 2 << " points, closed " << closed << ", joins "
+                                    << joins);
     return drawn(20, 16, [&](Draw2D& d) {
       d.DrawLines(p.data(), static_cast<long>(p.size() / 2), closed, 1.5, 0xFF30C060, joins);
     });
@@ -123,12 +160,11 @@
   // The band's start, taken at the buffer's first column, is limited the same way: in a buffer
   // 40100 pixels wide a line that enters it 32000 pixels above draws, one 39990 above does not.
   for (const double rise : {32000.0, 39990.0}) {
-    Canvas wide(40100, 8, kBg);
-    Draw2D d;
-    wide.Target(d);
-    d.DrawLine(0, -rise, rise + 60, 60, 1, kWhite);
-    EXPECT_EQ(wide.Changed(kBg) > 0, rise < 32767) << rise;
-    EXPECT_TRUE(wide.GuardIntact());
+    SCOPED_TRACE(testing::Message() << "rise " << rise);
+    // The regions further right meet the line well inside the limit and still decide alike.
+    const Canvas wide =
+        drawn(40100, 8, [&](Draw2D& d) { d.DrawLine(0, -rise, rise + 60, 60, 1, kWhite); });
+    EXPECT_EQ(wide.Changed(kBg) > 0, rise < 32767);
   }
   // A line whose ends lie far outside still draws its visible part.
   const Canvas far = drawn(16, 16, [](Draw2D& d) { d.DrawLine(-1e6, 7.5, 1e6, 8.5, 1, kWhite); });
@@ -145,6 +181,7 @@
   const Case cases[] = {{2, 8, 35},  {2, 8, 20},   {1.5, 6, -30}, {2, 8, 60},
                         {3, 9, 110}, {0.7, 3, 45}, {6, 3, 25}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " x " << c.width << " at " << c.degrees);
     const double a = c.degrees * M_PI / 180, hx = c.length / 2 * std::cos(a),
                  hy = c.length / 2 * std::sin(a);
     const double p[] = {16.5 - hx, 16.5 - hy, 16.5 + hx, 16.5 + hy};
@@ -157,4 +194,50 @@
   }
 }
 
+TEST(Draw2DLine, RegionsAreCutToTheBuffer) {
+  const double p[] = {-3.5, 2.25, 12.75, 17.5, 24.5, 5.25};
+  auto draw = [&](const Draw2D& d) { d.DrawLines(p, 3, false, 3, kWhite, true); };
+  const Canvas full = drawn(20, 16, draw);
+  const RectangleArea areas[] = {
+      {-4, -4, 12, 10},  // over the top left corner
+      {13, 9, 30, 30},   // over the bottom right corner
+      {6, -2, 1, 40},    // one column, taller than the buffer
+      {20, 0, 8, 8},     // only touches the buffer: draws nothing
+      {0, 0, 0, 16},     // empty: draws nothing
+  };
+  for (const RectangleArea& a : areas)
+    EXPECT_EQ(drawn_region(20, 16, a, draw), cut(full, a)) << a.GetX0() << "," << a.GetY0();
+}
+
+// Regions of one redraw, each with its own object made from a common one, fit together without
+// seams: translucent lines would show a pixel drawn twice or left out.
+TEST(Draw2DLine, SideBySideRegionsShareTheTransform) {
+  const double p[] = {1.5, 4, 9.25, 30, 14.5, 6.5, 4, 18};
+  auto draw = [&](const Draw2D& d) {
+    d.DrawLines(p, 4, true, 2.5, 0xFF30C060, true);
+    d.DrawLines(p, 3, false, 5, 0x80C04020, true);
+    d.DrawLine(0.5, 8, 15, 8, 3, 0x60FFFFFF);
+  };
+  Canvas full(36, 20, kBg);
+  Draw2D whole;
+  full.Target(whole);
+  whole.SetTransform(2.0, 0.5, 3.25, 1.5);
+  draw(whole);
+  EXPECT_GT(full.Changed(kBg), 0);
+  for (const int step : {3, 7}) {
+    Canvas tiles(36, 20, kBg);
+    Draw2D common;
+    tiles.Target(common);
+    common.SetTransform(2.0, 0.5, 3.25, 1.5);
+    for (int y = 0; y < tiles.Height(); y += step)
+      for (int x = 0; x < tiles.Width(); x += step) {
+        Draw2D part;
+        part.SetSWBuffer(common, RectangleArea(x, y, step, step));
+        draw(part);
+      }
+    EXPECT_EQ(tiles, full) << "tiles of " << step;
+    EXPECT_TRUE(tiles.GuardIntact());
+  }
+}
+
 }  // namespace
